Detecting a fake duplicate when the caller passes -1 for the local flags only works for plain archives. isFakeEntry takes the record's 32-bit local header offset as a file position, so it reads the wrong bytes when data precedes the first entry or when the record keeps its offset in Zip64 information. Support both layouts. Where a complete record gives no usable offset, a bare record holds all ones there, or the flags would lie beyond the end of the file, answer false and leave the stream where it is. Calls that pass the local flags must behave as before.

With localFlags at -1, isFakeEntry has to find the local header itself. It reads the 32-bit field at zipformat::central::kLocalHeaderOffset, adds zipformat::local::kFlags, moves zipStream there and takes two bytes as the local flags. That is correct only if the 32-bit field is the real position in the file, and two supported kinds of archive break this assumption.

The first kind has bytes in front of its first entry, such as a self-extracting archive. ZipArchiveData keeps their number in extraBytes, and its header says that the records' offsets don't count them and that readers add them. isFakeEntry is a reader that doesn't. Take extraBytes of 1000, a record offset of 0, central flags 0x0808 and local flags 0x0800. The present code reads at 0 + kFlags, inside the leading bytes, and compares whatever is there with 0x0800. It should read at 1000 + kFlags, where it finds 0x0800 and answers true.

The second kind is Zip64. When an offset doesn't fit in 32 bits, the field holds 0xFFFFFFFF and the real value is in the record's extra field. For an entry at 5000000000, the present code reads at 4294967295 + kFlags, which is the middle of some other data. The new code takes 5000000000 from the Zip64 information, adds extraBytes, and reads the flags of the right header.

I don't want to parse the extra field here, because ZipEntry::z_wideOf already returns the 64-bit values of a stored record and a damaged mark. It is static, so it can't know extraBytes, and I add those myself in isFakeEntry. It does require a complete record with name, extra field and comment, whereas a MemoryBlock may hold only the 46 fixed bytes. I therefore add up the three lengths the record states at 28, 30 and 32 and call z_wideOf only when the block is long enough. These positions are fixed by the zip format, so a few named constants in the anonymous namespace are enough.

If the field is all ones and the block is too short, or z_wideOf reports damage, there is no offset to use. The helper then returns std::nullopt and isFakeEntry answers false, just as it does without a stream. Guessing would be worse, since a true answer claims that the record duplicates another entry. An offset below 0xFFFFFFFF never reaches z_wideOf, so an ordinary record costs no copy, and a bare one still works.

A 64-bit value from the file can be anything, so it needs a bounds check before it becomes a signed position. The same check closes a gap that exists for small offsets too. A typed read past the end fills in zeros, so with central flags 0x0008 and an offset of 500 in a file of 300 bytes, the local flags come back as 0. Since 0x0008 & 0xFFF7 is also 0, the present code answers true for a header that isn't there, and the new code answers false. I subtract extraBytes and the end of the flags field from archiveLength() and compare the stated offset with the result. Nothing can overflow that way, and a negative result is rejected first.

On these false answers the stream isn't moved, because the check comes before SetPosition. When the flags are read, the stream still ends up just behind them, as the header promises. Extraction passes local flags it has already read, so it never enters this branch and gets the same answers. The header needs no new declaration, since the helper is local to this source file.

A test should pin down a match behind leading bytes with extraBytes set, and a complete record whose offset is in Zip64 information; a small offset stored that way avoids a huge file. It should also cover a bare 46-byte record with an all-ones offset, and an offset behind the end with central flags 0x0008. Both should give false with Position() unchanged. The existing check with -1 should still pass, provided its stream really contains the flags it expects, which it probably does.

@@ -1,12 +1,22 @@
 #include "engine/ZipArchiveData.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ZipEntry.h"
 #include "engine/ZipFormat.h"
 #include "platform/plugin/ZStreamBlock.h"
 
 namespace {
+// The fixed part of a central record, and where in it the lengths of the name,
+// extra field and comment stand that follow it.
+constexpr int64_t kCentralFixedSize = 46;
+constexpr int64_t kCentralNameLength = 28;
+constexpr int64_t kCentralExtraLength = 30;
+constexpr int64_t kCentralCommentLength = 32;
+// In the 32-bit offset field: the offset is in the Zip64 information.
+constexpr uint32_t kOffsetInZip64 = 0xFFFFFFFF;
+
 // Encodings in which the bytes 0 to 127 are ASCII, as in UTF-8: text made only
 // of those bytes is the same in both, and needs no converter. Most names are
 // such text, and a large archive has tens of thousands of them.
@@ -29,6 +39,21 @@
   if (!converter || s.empty() || (asciiShared && isAscii(s))) return s;
   std::string converted = converter->Convert(s);
   return converted.empty() ? s : converted;
+}
+
+// The local header offset that a central record states, without the bytes
+// before the first entry. None when it is kept in Zip64 information that is
+// damaged, or that the block lacks because it holds the fixed part alone.
+std::optional<uint64_t> statedLocalOffset(const MemoryBlock& record) {
+  const uint32_t offset = record.UInt32Value(zipformat::central::kLocalHeaderOffset);
+  if (offset != kOffsetInZip64) return offset;
+  const int64_t size = kCentralFixedSize + record.UInt16Value(kCentralNameLength) +
+                       record.UInt16Value(kCentralExtraLength) +
+                       record.UInt16Value(kCentralCommentLength);
+  if (record.Size() < size) return std::nullopt;
+  const ZipEntry::z_Wide wide = ZipEntry::z_wideOf(record.StringValue(0, size));
+  if (wide.damaged) return std::nullopt;
+  return wide.offset;
 }
 }  // namespace
 
@@ -70,8 +95,14 @@
   if ((centralFlags & zipformat::kFlagDataDescriptor) == 0) return false;
   if (localFlags == -1) {
     if (!zipStream) return false;
-    const uint32_t localOffset = record.UInt32Value(zipformat::central::kLocalHeaderOffset);
-    zipStream->SetPosition(int64_t{localOffset} + zipformat::local::kFlags);
+    const std::optional<uint64_t> localOffset = statedLocalOffset(record);
+    if (!localOffset) return false;
+    // The two bytes of flags must lie in the file: behind its end they would
+    // read as 0, which can pass for a match.
+    const int64_t lastOffset = archiveLength() - extraBytes - (zipformat::local::kFlags + 2);
+    if (lastOffset < 0 || *localOffset > static_cast<uint64_t>(lastOffset)) return false;
+    zipStream->SetPosition(static_cast<int64_t>(*localOffset) + extraBytes +
+                           zipformat::local::kFlags);
     localFlags = zipStream->ReadUInt16();
   }
   return localFlags == (centralFlags & 0xFFF7);
